Recording a text in the clipboard history copies it more often than necessary. A text read from the clipboard is copied once more on its way into the list, and adding a text that is already stored discards the stored string and allocates a new one. With large clips that wastes time and memory. `add` also goes wrong when its argument is an entry of `items()`: a neighbouring entry can end up on top instead. Avoid these copies, and let `add`, `remove` and `copyToPasteboard` accept an entry directly. Order, limit, announcements and saving stay as they are.

I start with what `add` does today. It announces, erases every entry that is canonically equal to `text`, announces again, inserts `text` at the front, and announces a third time if the list has to be cut back to `maxItems_`. Then it saves. The resulting order is right, but the insert always builds a new string from a const reference, whatever the list held a moment earlier.

The first unnecessary copy is in `poll`. `pb_.plainText()` returns an optional string by value, so `poll` already owns the text. It declares that value `const` and passes `*text` to `add`, which can only copy it. For a clip of 1,000,000 bytes, two buffers of that size exist while the entry is recorded, and one of them is freed as soon as `poll` returns.

The second one appears when the text is already stored. Take a list of "a", "b", "c" and a call of `add("b")`. The erase destroys the stored "b", and the insert then allocates an identical one if the text is too long for the string's inline storage. Copying an older entry back to the top is an ordinary use of a clipboard history, so this path deserves to be cheap.

The same erase causes a correctness problem when the argument refers into the list. With "a", "b", "c" and `add(items()[1])`, the erase matches "b" and moves "c" into its slot. The reference still names slot 1, which now holds "c", so the insert produces "c", "a", "c". The entry "b" is lost and "c" is doubled. The history command already passes a fresh `std::string` to `copyToPasteboard`, which avoids this, but nothing in `add` says that a copy is required.

Both concerns lead to the same structure: decide first which entries match, and move strings only afterwards. A file-local `takeOut` does this. It walks the list once, notes the places of all canonically equal entries, and remembers the first one whose bytes are also identical to `text`. Once all comparisons are done, it moves that string out and erases the noted places.

Byte identity matters because canonical equality is weaker than equality of bytes. If the list holds an accented letter in decomposed form and the user copies the composed form, today's code stores the newly copied bytes. Reusing the old string there would silently keep the other form. So `takeOut` returns a string only for an exact byte match, and otherwise the new text goes in as it does now.

The second helper, `putFirst`, holds the sequence that `add` contains today: announce, take out, announce, insert, then announce and cut if the list is too long. It is a template over the text argument, so a caller that hands over its string has it moved in, while a caller with a const reference gets a copy. Either happens only when no identical entry was found.

The natural alternative is an overload of `add` that takes an rvalue string. That changes the class interface for something only `poll` needs, and I want to keep this inside the implementation. Since the announcement is a private member function, `putFirst` receives it as a callable, and `add` and `poll` each pass a small lambda around `willChangeItems`. This is slightly indirect, but it keeps the sequence in one place.

I also considered `std::rotate`, which would bring an existing entry to the front in a single step. It would not produce the state that observers meet today at the second announcement, where the list no longer contains the text. Each write of the list is announced before it happens, and `revision()` counts those writes, so I keep the same steps in the same order. For "a", "b", "c" and `add("b")` with a limit of 50, there are still two announcements, the second one sees "a", "c", and the result is "b", "a", "c".

An entry can occur more than once, because the constructor takes the saved list without removing duplicates. `takeOut` therefore has to collect all matching places and cannot stop at the first. For a saved list of "b", "a", "b", adding "b" notes places 0 and 2, keeps the string from place 0, erases 2 and then 0, and leaves "a" before the insert. Erasing from the back keeps the remaining indices valid. I extend the constructor's comment to say that such duplicates last until the text is added or removed.

`remove` takes a `std::string_view`, and its erase also compares later entries after earlier ones may have moved. With an argument that points into the list, those comparisons may read a different text, which matters when the loaded list holds duplicates. Using `takeOut` there and ignoring its result fixes the order of work. The single announcement and the save around it remain.

`copyToPasteboard` needs no new logic. It writes `text` to the clipboard and takes the change count before it reaches `add`, and a notification from the clipboard only queues a look. So an entry passed by reference is still intact when `add` begins. I put a short comment there, because that order now matters. In `poll`, the local text loses its `const` and goes to `putFirst` with `std::move`, followed by the save that `add` used to do for it.

The limit behaves as before, including its odd values. `putFirst` compares the signed size with `maxItems` and resizes to at least zero, so a limit of 0 still inserts the entry, announces a third time and leaves an empty list. A loaded list that exceeds the limit is still cut only by the next addition. The extra cost is a small vector of indices per call, which is negligible next to comparing the texts.

A test should add a text that is longer than the inline storage of a string, add a second one, then add the first again through a separate copy and check that `items()[0].data()` is the pointer it had before. It should also pin `add(items()[1])` on "a", "b", "c" to "b", "a", "c", the composed form replacing the decomposed one, and the saved list "b", "a", "b" becoming "b", "a". The number of announcements in each case should match today's, with the text at the front and the list saved.

@@ -1,7 +1,10 @@
 #include "history/ClipboardStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "text/Unicode.h"
 
@@ -22,6 +25,51 @@
         std::snprintf(text, sizeof text, value < 10 ? "%.1f MiB" : "%.0f MiB", value);
     }
     return text;
+}
+
+// Takes every entry that is the same text as `text` out of `items`. Returns one that also has
+// the same bytes, or none: an entry in another canonical form is no substitute for `text`.
+std::optional<std::string> takeOut(std::vector<std::string>& items, std::string_view text) {
+    // `text` may be an entry itself, so every comparison comes before the first move.
+    std::vector<std::size_t> places;
+    std::optional<std::size_t> identical;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (!text::canonicallyEqual(items[place], text)) {
+            continue;
+        }
+        places.push_back(place);
+        if (!identical && items[place] == text) {
+            identical = place;
+        }
+    }
+    std::optional<std::string> taken;
+    if (identical) {
+        taken = std::move(items[*identical]);
+    }
+    // From the back, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+    return taken;
+}
+
+// Puts `text` at the top of `items`, where it is then held once, and drops what exceeds
+// `maxItems`. A stored entry with the same bytes is moved up; without one, `text` is moved in
+// if it is an rvalue and copied if not. `willChange` is called before each write of `items`.
+template <typename Text, typename WillChange>
+void putFirst(std::vector<std::string>& items, Text&& text, std::int64_t maxItems,
+              const WillChange& willChange) {
+    willChange();
+    auto entry = takeOut(items, text);
+    if (!entry) {
+        entry.emplace(std::forward<Text>(text));
+    }
+    willChange();
+    items.insert(items.begin(), std::move(*entry));
+    if (static_cast<std::int64_t>(items.size()) > maxItems) {
+        willChange();
+        items.resize(static_cast<std::size_t>(std::max<std::int64_t>(maxItems, 0)));
+    }
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
       log_(log),
       maxItems_(maxItems),
       maxEntryBytes_(maxEntryBytes) {
-    // Taken exactly as stored: no cap, no de-duplication, and no announcement.
+    // Taken exactly as stored: no cap, no de-duplication, and no announcement. A text may thus
+    // be held more than once until it is added or removed.
     if (auto saved = defaults_.stringList(kDefaultsKey)) {
         items_ = std::move(*saved);
     }
@@ -68,22 +117,13 @@
 }
 
 void ClipboardStore::add(const std::string& text) {
-    willChangeItems();
-    std::erase_if(items_,
-                  [&](const std::string& item) { return text::canonicallyEqual(item, text); });
-    willChangeItems();
-    items_.insert(items_.begin(), text);
-    if (static_cast<std::int64_t>(items_.size()) > maxItems_) {
-        willChangeItems();
-        items_.resize(static_cast<std::size_t>(std::max<std::int64_t>(maxItems_, 0)));
-    }
+    putFirst(items_, text, maxItems_, [this] { willChangeItems(); });
     save();
 }
 
 void ClipboardStore::remove(std::string_view text) {
     willChangeItems();
-    std::erase_if(items_,
-                  [&](const std::string& item) { return text::canonicallyEqual(item, text); });
+    takeOut(items_, text);
     save();
 }
 
@@ -116,14 +156,18 @@
                    " was not recorded: entries are limited to " + sizeText(maxEntryBytes_));
         return;
     }
-    const auto text = pb_.plainText();
+    auto text = pb_.plainText();
     if (!text || text::isBlank(*text)) {
         return;
     }
-    add(*text);
+    // As add(), but the text read here is needed no longer and is handed over, not copied.
+    putFirst(items_, std::move(*text), maxItems_, [this] { willChangeItems(); });
+    save();
 }
 
 void ClipboardStore::copyToPasteboard(const std::string& text) {
+    // `text` may be an entry of the history. It stays readable here, since a look at the
+    // clipboard is only queued and no entry moves before add().
     pb_.clearContents();
     pb_.setPlainText(text);
     lastChange_ = pb_.changeCount();
